The probe gives its test page no way to show, hide or focus its own window from the program side, or to ask whether that window is visible. The host's window control therefore cannot be exercised from the page. The page should be able to make these requests of the window it runs in, and learn from each reply whether the call succeeded and whether the window is visible afterwards.

The probe takes `app.events()` right after the host is built, and a command of the test page makes a worker thread emit through that handle. The application offers a second handle of the same kind, `app.windows()`, whose `WindowControl` interface can show, hide and focus a window and report its visibility from any thread. The probe does not take that handle beside `events`, and the page has no command for it. As the comment above the handler says, any command name it does not know returns false, and the host then rejects the call as not found.

I add four commands: `window_show`, `window_hide`, `window_focus` and `window_state`. One command with an action argument would also work, but it would need argument parsing and a rule for bad actions. Separate names fit the existing chain of comparisons on `c`, and a misspelt name still falls through to the usual rejection. The label comes from `message.window`, so the page always acts on the window it is calling from and cannot name a wrong one.

The calls run on a detached worker thread, not directly in the handler. `WindowControl` promises to work from any thread, and that is the promise worth testing, because the handler itself runs on the window thread. The worker copies the shared handle, the responder, the command name and the label, so it does not depend on the message after the handler returns. It answers exactly once, after the window calls, and not with an early `null` as the burst command does. Two commands sent without waiting may overtake each other, so a test page should await each reply before it sends the next request.

The reply carries `done`, the result of the call itself, and `visible`, which is read afterwards. For `window_state`, `done` says whether the window exists. `is_visible` returns an optional, so an absent value becomes JSON `null` and stays distinct from a hidden window. Today a page that sends `window_hide` gets a rejection. With the new branch it gets `{"done":true,"visible":false}` when the hide succeeds and has taken effect, and `{"done":false,"visible":null}` when there is no window with that label. I expect `hide` and `show` to finish before they return, since they report failure, but that still has to be checked in the host.

A test should read `window_state`, then send `window_hide` and expect `visible` to be false, then send `window_show` and expect it to be true. For `window_focus` it should pin down only `done`, because real focus probably depends on the window manager. The page files have to send these commands before a GUI test covers them. A page that sends none of the four names gets the same answers as before.

@@ -50,6 +50,26 @@
   return "-";
 }
 
+// Runs one window command on the window with this label and describes the outcome as JSON:
+// "done" is the answer of the call itself, "visible" is read after it and is null when the host
+// cannot tell.
+std::string window_command_result(WindowControl& windows, const std::string& command, const std::string& label) {
+  bool done = false;
+  if (command == "window_show") {
+    done = windows.show(label);
+  } else if (command == "window_hide") {
+    done = windows.hide(label);
+  } else if (command == "window_focus") {
+    done = windows.focus(label);
+  } else {
+    // "window_state" changes nothing.
+    done = windows.exists(label);
+  }
+  const auto visible = windows.is_visible(label);
+  return nlohmann::json{{"done", done}, {"visible", visible ? nlohmann::json(*visible) : nlohmann::json(nullptr)}}
+      .dump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +95,7 @@
   }
   host::Application& app = **built;
   auto events = app.events();
+  auto windows = app.windows();
   int frame_calls = 0;
 
   // Answers each known test command and returns true; any other command name returns false.
@@ -102,6 +123,12 @@
         for (int i = 0; i < 100; ++i) events->emit("burst", R"({"n":)" + std::to_string(i) + R"(,"k":"v"})");
       }).detach();
       message.respond(ReplyValue{"null"});
+    } else if (c == "window_show" || c == "window_hide" || c == "window_focus" || c == "window_state") {
+      // Runs in a worker, since the window control may be used from any thread, and answers once
+      // the window calls have returned. The window is always the one that sent the command.
+      std::thread([windows, respond = message.respond, command = c, label = message.window] {
+        respond(ReplyValue{window_command_result(*windows, command, label)});
+      }).detach();
     } else if (c == "ready") {
       std::printf("READY\n");
       std::fflush(stdout);
